A player session takes its playback speed and the automatic download of next episodes from the stored settings once, at its start. If those settings are still loading then, the stream plays without them to the end, and a setting changed during playback waits for a later track list or the next item. Please have settings, per-channel track overrides and the source list that chapters need take effect when they arrive, and speed, language and auto-download changes apply to the playing item. Chapters should also load for a stream handed over from another surface. Tracks or a speed the viewer chose must survive late settings, and another profile's settings must not be applied on arrival.

The session treats several inputs as if they were always ready when it looks at them. In `start()` it reads `subtitlePrefsProvider` and takes `valueOrNull()`. The speed and the next-episode prefetch both hang on that one pointer. An `AsyncValue` that is still loading gives null there, so neither happens, and nothing in `start()` looks a second time.

Take an episode with a stored speed of 1.5 and `autoDownloadNext` on. If the settings are loaded at the start, the present code calls `setRate(1.5)` and queues the prefetch. If they arrive half a second later, `prefs` is null, so the engine keeps the speed it had and no episode is fetched. With the new lines the same late arrival calls `setRate(1.5)` and queues the prefetch at that moment, and the loaded case still does both from within `start()`.

The track choice has a milder form of the same problem. `autoSelectTracks()` returns when the settings are absent, and it probably runs again only on a new track list or the first picture. Settings that arrive after both of those leave the engine's own choice in place. The per-channel overrides are also read once at the start, and the existing comment says only that the first track list usually finds them loaded.

The chapters lose out in two ways. `loadChaptersIfNeeded()` sets `m_chaptersRequested` before it looks at the source list, so a list that is still loading ends the attempt for good. `maybeResume()` also returns on `m_resumed` before it reaches the chapters, and a stream handed over from another surface has `m_resumed` set in `start()`. A film moved into the full player therefore shows no chapters, however ready its sources are.

The cause is the same in most of these places: a single synchronous read stands in for something that arrives over time. `Watch` already offers the right tool, because it calls back at once with the current state and again after every change. The session already has one in `m_watch`, so I don't need new members or a change to the class's interface.

I considered awaiting `readAsync`, which `resumeFromStore()` probably does for the stored positions. It completes once and rethrows a failure. A provider that fails and then succeeds on the container's own retry would still be missed, and a setting changed halfway through a film would go unheard. A subscription covers the late, the retried and the changed case with one mechanism.

For the settings, I want the decision kept apart from the acting. `prefsStep` compares the settings last acted on with the ones just heard and says whether to set a rate, choose tracks or prefetch. On the first hearing it keeps today's rule that a stored speed of 1.0 sends nothing. After that, only a field that differs counts, so going from 1.5 back to 1.0 sends 1.0, while an unrelated setting being saved sends nothing.

As a second example, suppose the stored audio language goes from "en" to "de" during a film that has shown its first picture. At present nothing happens until another track list comes. With the new lines `chooseTracks` is true and `autoSelectTracks()` runs immediately. The existing `picked` checks still guard it, so an audio track the viewer picked stays.

A late arrival must not override what the viewer did in the meantime, and speed has no such record. When the settings are absent at the start I therefore keep the engine's "speed" text, and I apply the first stored speed only if the text is still the same on arrival. When the settings are ready I skip the comparison, so that path doesn't depend on any engine property.

The first hearing must not bring a track choice forward. During `start()` a handed-over stream already has `m_firstPictureSeen` set, and today its tracks are left alone at that point. The `starting` flag keeps it that way. For a stream still opening, the test on `m_firstPictureSeen` leaves the choice to the first picture. If the settings reach a handed-over stream late, a choice is made then, because a track list may already have gone by unanswered.

The settings are probably rebuilt when the profile changes, and the session plays for the profile stored in `m_profileId`. Both the settings callback and the overrides callback therefore compare it with the current profile and ignore a value that belongs to someone else. `dispose()` clears the watch, so nothing is heard once a session has ended, even if the object lives on for a while.

Switching automatic downloads off should count as well. The prefetch loop now looks at the setting before each request and stops when it is off. A setting that happens to be reloading reads as no value and doesn't stop the loop. An episode already being looked up is still queued, which seems acceptable. Switching it on again starts another round, and repeated requests are nothing new, since consecutive episodes already ask for overlapping ones.

For the chapters, `maybeResume()` asks for them before it checks `m_resumed`, and `m_chaptersRequested` still holds this to one request per session. A handed-over stream may never report its length again, so `start()` also calls `maybeResume()` from a zero timer. With a 5,400-second film handed over, the old condition returns on `m_resumed`. The new order requests the chapters and then returns without seeking. If the sources are still loading, the request waits for the list.

Tests should complete the settings after `start()` and check the speed, the prefetch and a choice after the first picture, then repeat with a speed or track the viewer has set. Others should change one setting during playback, switch the profile before the settings arrive, and dispose before they arrive. For the chapters, I'd pin a late source list and a handed-over stream, with exactly one request each and no resume seek in the handed-over case.

@@ -70,6 +70,77 @@
         // No repository: the events are lost, as when signed out.
     }
     sink->arrive(std::move(repo));
+}
+
+// What a session does about the stored settings it has just heard.
+struct PrefsStep
+{
+    std::optional<double> rate;
+    bool chooseTracks = false;
+    bool prefetch = false;
+};
+
+// The settings a session has heard so far.
+struct HeardPrefs
+{
+    // The ones acted on last; none before the first.
+    std::optional<SubtitlePrefs> last;
+    // The engine's speed when the session started without its settings: a speed that differs from it once
+    // they come is the viewer's own.
+    std::optional<QString> speedAtStart;
+    // Still within start(): the stream's own reports are yet to ask for the track choice.
+    bool starting = true;
+};
+
+// before: the settings acted on last, null on the first hearing. Later only what differs counts, so a
+// setting saved again, or another one changed, undoes nothing done to the stream since.
+PrefsStep prefsStep(const SubtitlePrefs *before, const SubtitlePrefs &now)
+{
+    PrefsStep step;
+    if (!before) {
+        if (now.playbackSpeed != 1.0)
+            step.rate = now.playbackSpeed;
+        step.chooseTracks = true;
+        step.prefetch = now.autoDownloadNext;
+        return step;
+    }
+    if (now.playbackSpeed != before->playbackSpeed)
+        step.rate = now.playbackSpeed;
+    step.chooseTracks = now.audioLang != before->audioLang || now.subtitleLang != before->subtitleLang;
+    step.prefetch = now.autoDownloadNext && !before->autoDownloadNext;
+    return step;
+}
+
+// Calls then(value) once, with the first value the provider has: now when it is loaded, else when it comes,
+// also after a failure that a later try mends. Nothing is called once the watch is cleared.
+template<typename H, typename F>
+void onceLoaded(Watch &watch, const H &provider, F then)
+{
+    watch(provider, [done = std::make_shared<bool>(false), then = std::move(then)](const auto &state) {
+        const auto *value = state.valueOrNull();
+        if (!value || std::exchange(*done, true))
+            return;
+        then(*value);
+    });
+}
+
+// Whether the profile a session plays for is the one in use: settings heard under another are not its own.
+bool isProfileInUse(ProviderContainer &container, const QString &profileId)
+{
+    return container.read(currentProfileIdProvider) == profileId;
+}
+
+// The media server the channel comes from; none when its source is of another kind or not in the list.
+IptvProviderPtr chapterServer(const SourceList &sources, const Channel &channel)
+{
+    for (const IptvProviderPtr &source : sources) {
+        if (source->id != channel.providerId)
+            continue;
+        if (source->kind == ProviderKind::emby || source->kind == ProviderKind::jellyfin)
+            return source;
+        break;
+    }
+    return {};
 }
 
 QString couldNotStart(const QString &why)
@@ -147,6 +218,11 @@
         m_buffering = state.buffering;
         m_tracks = state.tracks;
         m_current = state.currentTracks;
+        // The engine may not report the length again, and the chapters wait for it.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_disposed)
+                maybeResume();
+        });
         if (state.playing)
             QTimer::singleShot(0, this, [this] {
                 if (!m_disposed)
@@ -162,12 +238,15 @@
     m_watchingSink->profileId = m_profileId;
     runDetached(loadWatchingSink(&m_container, m_watchingSink));
 
-    const AsyncValue<SubtitlePrefs> prefsState = m_container.read(subtitlePrefsProvider);
-    const SubtitlePrefs *prefs = prefsState.valueOrNull();
-    if (prefs && prefs->playbackSpeed != 1.0)
-        m_player->setRate(prefs->playbackSpeed);
-    // Started now so that the first track list usually finds it loaded.
-    [[maybe_unused]] const auto overrides = m_container.read(channelTrackOverridesProvider);
+    // Started now so that the first track list usually finds it loaded. When it comes only after the first
+    // picture, the choice made then is made again, if this channel has an override at all.
+    if (!m_container.read(channelTrackOverridesProvider).hasValue()) {
+        onceLoaded(m_watch, channelTrackOverridesProvider, [this](const ChannelTrackOverrides &overrides) {
+            if (m_firstPictureSeen && isProfileInUse(m_container, m_profileId)
+                && findTrackOverride(overrides, m_channel.id))
+                autoSelectTracks();
+        });
+    }
 
     if (!isLive())
         m_playbackNotifier = m_container.notifier(playbackProvider);
@@ -175,8 +254,29 @@
     QTimer::singleShot(0, this, &PlayerSession::pushRecent);
     if (!isLive())
         m_saveTimer.start();
-    if (prefs && prefs->autoDownloadNext && isEpisodeId(m_channel.id))
-        QTimer::singleShot(0, this, [this] { runDetached(prefetchNextEpisodes()); });
+
+    // The settings are heard for as long as the session plays: at once when they are loaded, else when they
+    // come, and again whenever they change.
+    const auto heard = std::make_shared<HeardPrefs>();
+    if (!m_container.read(subtitlePrefsProvider).hasValue())
+        heard->speedAtStart = m_player->propertyText("speed");
+    m_watch(subtitlePrefsProvider, [this, heard](const AsyncValue<SubtitlePrefs> &state) {
+        const SubtitlePrefs *prefs = state.valueOrNull();
+        if (!prefs || !isProfileInUse(m_container, m_profileId))
+            return;
+        const PrefsStep step = prefsStep(heard->last ? &*heard->last : nullptr, *prefs);
+        heard->last = *prefs;
+        // A speed the viewer set while the settings were loading stays.
+        const std::optional<QString> speedAtStart = std::exchange(heard->speedAtStart, std::nullopt);
+        if (step.rate && (!speedAtStart || m_player->propertyText("speed") == *speedAtStart))
+            m_player->setRate(*step.rate);
+        // Before the first picture there is nothing to make up for: the picture asks for the choice itself.
+        if (step.chooseTracks && m_firstPictureSeen && !heard->starting)
+            autoSelectTracks();
+        if (step.prefetch && isEpisodeId(m_channel.id))
+            QTimer::singleShot(0, this, [this] { runDetached(prefetchNextEpisodes()); });
+    });
+    heard->starting = false;
 }
 
 void PlayerSession::pushRecent()
@@ -269,10 +369,12 @@
 
 void PlayerSession::maybeResume()
 {
-    if (isLive() || m_resumed || wholeSeconds(m_duration) <= 0)
-        return;
-    m_resumed = true;
+    if (isLive() || wholeSeconds(m_duration) <= 0)
+        return;
+    // A stream handed over counts as resumed, but its chapters are still to be loaded.
     loadChaptersIfNeeded();
+    if (std::exchange(m_resumed, true))
+        return;
     runDetached(resumeFromStore());
 }
 
@@ -357,6 +459,7 @@
 {
     const AsyncValue<SubtitlePrefs> prefsState = m_container.read(subtitlePrefsProvider);
     const SubtitlePrefs *prefs = prefsState.valueOrNull();
+    // Settings still on their way: what start() watches asks again once they are here.
     if (!prefs)
         return;
     const AsyncValue<ChannelTrackOverrides> overridesState = m_container.read(channelTrackOverridesProvider);
@@ -364,7 +467,8 @@
     const std::optional<ChannelTrackOverride> override =
         overrides ? findTrackOverride(*overrides, m_channel.id) : std::nullopt;
     const TrackChoice choice = chooseTracks(m_tracks, m_current, prefs->audioLang, prefs->subtitleLang, override);
-    // What the user picked stays: a new track list (a subtitle file added, say) is no cause to undo it.
+    // What the user picked stays: neither a new track list (a subtitle file added, say) nor a setting that
+    // came late or changed is a cause to undo it.
     const PickedTracks &picked = m_playback->pickedTracks();
     if (choice.audioId && !picked.audioPicked())
         runDetached(m_player->selectAudioTrack(*choice.audioId));
@@ -395,6 +499,11 @@
     Channel current = m_channel;
     for (int queued = 0; queued < kMaxPrefetchedEpisodes; ++queued) {
         if (!self || m_disposed)
+            co_return;
+        // Switched off meanwhile: what is queued stays, and no further episode is looked for. Settings that
+        // are just loading again say nothing either way.
+        const std::optional<SubtitlePrefs> prefs = m_container.read(subtitlePrefsProvider).value();
+        if (prefs && !prefs->autoDownloadNext)
             co_return;
         NextEpisodeRequest request{current.id, current.seriesKey, current.name};
         std::optional<Channel> next;
@@ -422,17 +531,11 @@
     const std::optional<QString> itemId = chapterItemId(m_channel.id);
     if (!itemId)
         return;
-    const AsyncValue<SourceList> sourcesState = m_container.read(providersProvider);
-    const SourceList *sources = sourcesState.valueOrNull();
-    if (!sources)
-        return;
-    for (const IptvProviderPtr &source : *sources) {
-        if (source->id != m_channel.providerId)
-            continue;
-        if (source->kind == ProviderKind::emby || source->kind == ProviderKind::jellyfin)
-            runDetached(loadChapters(source, *itemId));
-        return;
-    }
+    // The length may be known before the sources are: the request then goes out when they come.
+    onceLoaded(m_watch, providersProvider, [this, item = *itemId](const SourceList &sources) {
+        if (const IptvProviderPtr server = chapterServer(sources, m_channel))
+            runDetached(loadChapters(server, item));
+    });
 }
 
 QCoro::Task<> PlayerSession::loadChapters(IptvProviderPtr server, QString itemId)
@@ -470,6 +573,8 @@
     if (m_disposed)
         return;
     m_disposed = true;
+    // Settings, overrides or sources that come from here on are no longer this session's concern.
+    m_watch.clear();
     m_requests.cancel();
     // The engine's own position counts only while it reads the stream: while another viewer has it, the
     // stream stands where it went over; while the engine opens it again, where it was given back.
